The linear-mode tests for `TARGET_CLASS` spell out the same object setup and the same loop that reads one value per frame again and again, so the few numbers that matter are hard to find. The sampled sequences are also checked incompletely: the third frame of the 0 to 10 run and the first frame of the oscillating run are read but never compared. Please remove the repetition so that each sampled sequence reads as a plain list of expected values, one per frame. Every existing check must stay, and a mismatch must say which object and which frame failed.

The linear-mode tests build their objects by hand each time. `t`, `odd`, `saw`, `osc` and `m` are all default-constructed, given a `RANGE` and then switched with `MODE = 1`. Those three statements carry only four facts, namely the start, the target, the number of steps and the threshold. The reader has to compare the blocks to see that they differ in nothing else, apart from the `ONTARGET` value on `saw` and `osc`.

The second repetition is the sampling. `t`, `saw` and `osc` each get a float array and a loop that calls `IO_SYNC()` and stores `CURR()`. A group of `EXPECT_FLOAT_EQ` lines then indexes the array. The expected sequence is the whole point of these cases, yet it is spread over numbered elements, and the array names `seen`, `v` and `o` add nothing to it.

That layout also hides two gaps. The five samples in `seen` are checked at indices 0, 1, 3 and 4, so `seen[2]` is stored and never compared. The four samples in `o` are checked at indices 1, 2 and 3, so `o[0]` is ignored as well. When expectations are written per index, a missing index is easy to overlook. When they form one list that also decides how many frames run, a frame cannot be sampled without an expected value.

I want two small helpers next to `at` in the unnamed namespace. `linear_target` takes the four range arguments and returns a `TARGET_CLASS` in linear mode. `expect_frames` takes a label, the object and a braced list of values. For each value it calls `IO_SYNC()` and compares `CURR()` with that value. The array bound is deduced from the list, so the frame count is never written separately and no container or extra header is needed.

Returning the object by value is safe here. `TARGET_CLASS` holds plain numeric fields and declares no copy operations of its own beyond assignment from a float, so the returned object has the same state as one configured in place. I keep `ONTARGET` out of `linear_target` and leave it as an explicit assignment on `saw` and `osc`. It is the property those two cases are about, and a trailing integer argument would be harder to read than the named field.

The two new expectations follow from the ones already there. The 0 to 10 run in 4 steps moves by 2.5 per frame, with 2.5 and 5 on the first two frames and 10 on the fourth, so the third frame must give 7.5. The `osc` object has the same range, step count and mode as `saw`, whose first value is 1. `ONTARGET` only matters once the target is reached, so the first value of `osc` must be 1 too.

Suppose `CURR()` returned 7 instead of 7.5 on the third frame of the 0 to 10 run, with the other frames correct. In the present code `seen[2]` holds 7, no line reads it, and the test passes. With the list 2.5, 5, 7.5, 10, 10 the third comparison fails and the message names `t` and frame 3. For `saw` the list is 1, 2, 1, 2, which are the same four comparisons as today, including the jump back to 0 followed by one step on frame 3.

One cost of moving the assertion into a helper is that the failure location becomes the line inside `expect_frames`, whichever call triggered it. The lists for `saw` and `osc` agree on their first three values, so the numbers alone would not always identify the object. That is why the helper takes a label and adds it to the message with a frame number counted from one. The alternative of returning the samples to the caller would keep the location, but it would bring back the indexed assertions and the chance to skip one.

The comparisons now happen between frames instead of after the loop. This does not disturb the sequence, because `EXPECT_FLOAT_EQ` is non-fatal and `CURR()` is still read once per frame. The checks that follow, `NEAR_TARGET()` on `t` and `TARGET()` on `osc`, therefore see the objects after the same number of frames as before, five and four respectively.

I do not force everything into `expect_frames`. The `odd` case runs a plain loop whose values along the way are not the subject, so only its setup changes. The `m` case reads the value through operators with exact `EXPECT_EQ` comparisons, and going through `CURR()` with a float tolerance would both weaken it and miss its purpose, so it also takes just `linear_target`. The tolerance for the sampled sequences stays that of `EXPECT_FLOAT_EQ`, and the comments about not running past the target and jumping back to 0 stay beside the lists they explain.

@@ -11,6 +11,23 @@
 namespace {
 
 void at(double seconds) { platform_clock_set_virtual_seconds(seconds); }
+
+// A target in linear mode, standing at the start of its range.
+TARGET_CLASS linear_target(float from, float to, int32_t steps, float threshold) {
+    TARGET_CLASS t;
+    t.RANGE(from, to, steps, threshold);
+    t.MODE = 1;
+    return t;
+}
+
+// Runs one frame per expected value and checks CURR() on each of them.
+template <std::size_t N>
+void expect_frames(const char* name, TARGET_CLASS& t, const float (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        IO_SYNC();
+        EXPECT_FLOAT_EQ(t.CURR(), expected[i]) << name << ", frame " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -64,24 +81,13 @@
 }
 
 TEST(TargetClass, LinearModeAndOnTargetBehaviour) {
-    TARGET_CLASS t;
-    t.RANGE(0, 10, 4, 0.001f);
-    t.MODE = 1;
-    float seen[5];
-    for (float& v : seen) {
-        IO_SYNC();
-        v = t.CURR();
-    }
-    EXPECT_FLOAT_EQ(seen[0], 2.5f);
-    EXPECT_FLOAT_EQ(seen[1], 5.0f);
-    EXPECT_FLOAT_EQ(seen[3], 10.0f);
-    EXPECT_FLOAT_EQ(seen[4], 10.0f);  // a linear step never runs past the target
+    TARGET_CLASS t = linear_target(0, 10, 4, 0.001f);
+    // A linear step never runs past the target.
+    expect_frames("t", t, {2.5f, 5.0f, 7.5f, 10.0f, 10.0f});
     EXPECT_FLOAT_EQ(t.NEAR_TARGET(), 1.0f);
 
     // Steps that do not divide the distance still stop at the target.
-    TARGET_CLASS odd;
-    odd.RANGE(0, 1, 3, 0.0f);
-    odd.MODE = 1;
+    TARGET_CLASS odd = linear_target(0, 1, 3, 0.0f);
     for (int i = 0; i < 10; ++i) {
         IO_SYNC();
         odd.CURR();
@@ -89,33 +95,14 @@
     EXPECT_EQ(odd.CURR(), 1.0f);
 
     // ONTARGET 1: jump back to the start once the target is reached.
-    TARGET_CLASS saw;
-    saw.RANGE(0, 2, 2, 0.001f);
-    saw.MODE = 1;
+    TARGET_CLASS saw = linear_target(0, 2, 2, 0.001f);
     saw.ONTARGET = 1;
-    float v[4];
-    for (float& x : v) {
-        IO_SYNC();
-        x = saw.CURR();
-    }
-    EXPECT_FLOAT_EQ(v[0], 1.0f);
-    EXPECT_FLOAT_EQ(v[1], 2.0f);
-    EXPECT_FLOAT_EQ(v[2], 1.0f);  // back to 0, then one step
-    EXPECT_FLOAT_EQ(v[3], 2.0f);
+    expect_frames("saw", saw, {1.0f, 2.0f, 1.0f, 2.0f});  // frame 3: back to 0, then one step
 
     // ONTARGET 2: start and target swap, so the value oscillates.
-    TARGET_CLASS osc;
-    osc.RANGE(0, 2, 2, 0.001f);
-    osc.MODE = 1;
+    TARGET_CLASS osc = linear_target(0, 2, 2, 0.001f);
     osc.ONTARGET = 2;
-    float o[4];
-    for (float& x : o) {
-        IO_SYNC();
-        x = osc.CURR();
-    }
-    EXPECT_FLOAT_EQ(o[1], 2.0f);
-    EXPECT_FLOAT_EQ(o[2], 1.0f);
-    EXPECT_FLOAT_EQ(o[3], 0.0f);
+    expect_frames("osc", osc, {1.0f, 2.0f, 1.0f, 0.0f});
     EXPECT_EQ(osc.TARGET(), 0.0f);
 
     // Zero steps reach the target at once instead of dividing by zero.
@@ -156,9 +143,7 @@
     EXPECT_EQ(100u / a, 10.0f);
     static_assert(std::is_same_v<decltype(a + 1.0), float>);
     // Reading through an operator advances a moving value exactly once per frame.
-    TARGET_CLASS m;
-    m.RANGE(0, 128, 128, 0.5f);
-    m.MODE = 1;
+    TARGET_CLASS m = linear_target(0, 128, 128, 0.5f);
     IO_SYNC();
     EXPECT_EQ(m + 0, 1.0f);
     EXPECT_EQ(m * 1, 1.0f);
